When a test finds that two rendered text pictures differ, `Same` reports only false. The log doesn't say whether the size, the glyph coverage or the colour is wrong, or where. The two tests that compare pixel by pixel have other problems: one stops at the first bad pixel, and the other can print a failure for every pixel. A failed picture comparison should give one short message with the sizes, or the number of differing pixels, the columns they span and the first differing pixel with both values. What counts as equal should stay the same, and tests should pin the messages.

`Same` returns a plain `bool` made from four comparisons joined with `&&`: coverage width, coverage height, coverage samples and colour pels. When `EXPECT_TRUE(Same(...))` fails, GoogleTest can only print the expression and say that it was false. The four possible causes look identical in the log, and the information that separates them is lost inside the helper.

That matters here because the failures have very different meanings. A width difference suggests that advances or shaping changed. Equal sizes with a few differing samples near one column suggest that one glyph is drawn differently. A missing colour plane suggests that font selection went another way. Whoever reads the log has to add temporary prints and run the test again to find out which it is.

Two other tests avoid `Same` and walk the pixels themselves, with opposite weaknesses. The right-to-left tab test uses `ASSERT_EQ` in its loop, so it stops at the first wrong pixel and gives no idea of the extent. The emoji layer test uses `EXPECT_EQ` in its loop, so a layer with wrong colours emits one failure per wrong pixel and can bury everything else in the output.

GoogleTest already has the right type for this: `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. If `Same` returns it, each `EXPECT_TRUE(Same(...))` and `EXPECT_FALSE(Same(...))` keeps its form and gains the message where there is one. The alternative is to stream sizes and positions after every assertion, which would repeat the same code at each call and still need a search for the first difference.

The pixel walk belongs in a helper of its own, because `Same` and both hand-written loops need it. `Coverage`, `Image` and `Pixels` each offer a const `Row(y)` returning a pointer to the row, so a small template, `SamePixels`, can compare any two of them without adapters. It takes the width and height to compare, since the tab test looks only at the left part of the wider picture. It also takes a word for the plane, so that the message can say whether coverage, colour or a layer is meant.

For the message I want the number of differing pixels out of the number compared, the range of columns they span, and the first one in row order with both values. The column range is worth its two extra variables, because a line of text runs horizontally and the columns point to the glyph. A full dump of both pictures would say more, but it would bring back the flooding that the emoji test suffers from.

The values should be in hexadecimal, since a pel is 0xAARRGGBB and its channels can't be read in decimal. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` manipulator wouldn't carry over to the next value. A small `Hex` function with its own `std::ostringstream` avoids that. It takes a `std::uint32_t`, which also makes a coverage byte print as a number and not as a character.

The order of the checks in `Same` matters. Sizes come first, because walking two pictures of different widths would read past the smaller one. The number of colour pels comes next: the old vector comparison treated an empty plane and a filled one as different, and that has to stay so. Only then are the coverage pixels compared. The colour pixels follow when the pictures have a colour plane, because `colour` is empty for text without colour glyphs and must not be walked. The colour plane is indexed over the coverage's width and height, in line with the emoji test, which already reads `emoji.colour` over the whole size of the layer.

Take two 3x2 pictures, the first all zero, the second with 255 at index 4 and 128 at index 5 of its samples. Today `Same` returns false and that is all the log can show. With the new helper the result is still false, and its message reads "coverage differs at 2 of 6 pixels in columns 1 to 2, first at 1,1: 0x0 and 0xff". If the pictures have the same six zero samples but one is 3x2 and the other 2x3, the old code is also false, and the new message is "the pictures are 3x2 and 2x3".

In the tab test the region passed to `SamePixels` has to be the one the loops cover now: `after.coverage.width - 3` columns and `after.coverage.height` rows. The two assertions above the loops already establish equal heights and a wider first picture, so the reads stay inside both. The check becomes an `EXPECT_TRUE`, which is enough because it is the last thing in that test.

In the emoji test the loop still has to count `colourful`, `shown` and `shownOutlined`, so it stays, and only the per-pixel `EXPECT_EQ` moves out. One `SamePixels` call after the loop compares the flat layer with `emoji.colour` over the layer's full width and height, which are the same pixels as before. A wrong layer then gives one failure that counts the bad pixels, and the two ink counts after it remain easy to find.

The comparison now contains enough logic to need tests of its own: a mistake in it could make every rendering test pass. Hand-built pictures suit this best, because their exact messages can be worked out on paper and depend on no installed font. One test should accept identical pictures and then pin the message for each kind of difference: coverage, size, a missing colour plane and a colour value. It should use two differing pixels for the coverage case, so that the count and the column range are really exercised.

A second test should pin the limits of the region. With the same two differing pixels, at 1,1 and 2,1, comparing only the first column or only the first row must succeed, and two columns by two rows must find exactly one difference out of four pixels. This is what the tab test relies on when it leaves out the last three columns. A small `Blank` helper that builds a transparent picture of a given size keeps both tests short.

Beyond that, the includes need attention. `std::ostringstream` requires `<sstream>`, and I'd name `<cstdint>`, `<string>` and `<vector>` at the same time, since the new helpers use `std::uint32_t` and `std::string` directly and the file already uses `std::vector`. The text engine is not touched, so a rendering test that passes today should pass afterwards, and a failing one should now explain itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TextLayer.h"
 #include "TextRender.h"
@@ -25,10 +29,69 @@
     return f.RenderLine(text, 2);
 }
 
-bool Same(const TextBitmap& a, const TextBitmap& b)
-{
-    return a.coverage.width == b.coverage.width && a.coverage.height == b.coverage.height &&
-           a.coverage.samples == b.coverage.samples && a.colour.pels == b.colour.pels;
+// A transparent picture without colour glyphs.
+TextBitmap Blank(int width, int height)
+{
+    TextBitmap t;
+    t.coverage.width = width;
+    t.coverage.height = height;
+    t.coverage.samples.assign(std::size_t(width) * std::size_t(height), 0);
+    return t;
+}
+
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Compares the top left `width` x `height` pixels of two pictures. A failure
+// counts the pixels that differ and shows the first of them in row order.
+template <typename A, typename B>
+testing::AssertionResult SamePixels(const char* plane, const A& a, const B& b, int width,
+                                    int height)
+{
+    long differing = 0;
+    int firstX = 0, firstY = 0, left = width, right = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.Row(y)[x] == b.Row(y)[x])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << plane << " differs at " << differing << " of " << long(width) * height
+           << " pixels in columns " << left << " to " << right << ", first at " << firstX << ","
+           << firstY << ": " << Hex(a.Row(firstY)[firstX]) << " and "
+           << Hex(b.Row(firstY)[firstX]);
+}
+
+// Whether two pictures are equal; a failure says how they differ.
+testing::AssertionResult Same(const TextBitmap& a, const TextBitmap& b)
+{
+    const int width = a.coverage.width, height = a.coverage.height;
+    if (width != b.coverage.width || height != b.coverage.height)
+        return testing::AssertionFailure()
+               << "the pictures are " << width << "x" << height << " and " << b.coverage.width
+               << "x" << b.coverage.height;
+    if (a.colour.pels.size() != b.colour.pels.size())
+        return testing::AssertionFailure()
+               << "the colour planes hold " << a.colour.pels.size() << " and "
+               << b.colour.pels.size() << " pixels";
+    const testing::AssertionResult coverage =
+        SamePixels("coverage", a.coverage, b.coverage, width, height);
+    if (!coverage || !a.HasColour())
+        return coverage;
+    return SamePixels("colour", a.colour, b.colour, width, height);
 }
 
 long Inked(const TextBitmap& t)
@@ -62,6 +125,42 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on, with pictures made by hand.
+TEST(TextCompare, MismatchSaysHowThePicturesDiffer)
+{
+    const TextBitmap blank = Blank(3, 2);
+    EXPECT_TRUE(Same(blank, Blank(3, 2)));
+    EXPECT_STREQ(Same(blank, Blank(2, 3)).message(), "the pictures are 3x2 and 2x3");
+    TextBitmap inked = blank;
+    inked.coverage.samples[4] = 255;
+    inked.coverage.samples[5] = 128;
+    EXPECT_FALSE(Same(blank, inked));
+    EXPECT_STREQ(Same(blank, inked).message(),
+                 "coverage differs at 2 of 6 pixels in columns 1 to 2, first at 1,1: 0x0 and 0xff");
+    TextBitmap coloured = blank;
+    coloured.colour.width = 3;
+    coloured.colour.height = 2;
+    coloured.colour.pels.assign(6, 0xFF102030u);
+    EXPECT_TRUE(Same(coloured, coloured));
+    EXPECT_STREQ(Same(blank, coloured).message(), "the colour planes hold 0 and 6 pixels");
+    TextBitmap faded = coloured;
+    faded.colour.pels[2] = 0x80102030u;
+    EXPECT_STREQ(Same(coloured, faded).message(),
+                 "colour differs at 1 of 6 pixels in columns 2 to 2, first at 2,0: "
+                 "0xff102030 and 0x80102030");
+}
+
+TEST(TextCompare, PixelsOutsideTheRegionDoNotCount)
+{
+    const Coverage blank = Blank(3, 2).coverage;
+    Coverage inked = blank;
+    inked.Row(1)[1] = inked.Row(1)[2] = 255;
+    EXPECT_TRUE(SamePixels("coverage", blank, inked, 1, 2));
+    EXPECT_TRUE(SamePixels("coverage", blank, inked, 3, 1));
+    EXPECT_STREQ(SamePixels("coverage", blank, inked, 2, 2).message(),
+                 "coverage differs at 1 of 4 pixels in columns 1 to 1, first at 1,1: 0x0 and 0xff");
+}
 
 // Hebrew letters typed in logical order show right to left: the same picture
 // as the letters typed in visual order under a left-to-right override.
@@ -174,9 +273,8 @@
     const TextBitmap both = Line("abc\tdef", rtl), after = Line("def", rtl);
     ASSERT_EQ(both.coverage.height, after.coverage.height);
     ASSERT_GT(both.coverage.width, after.coverage.width + 20);
-    for (int y = 0; y < after.coverage.height; ++y)
-        for (int x = 0; x < after.coverage.width - 3; ++x)
-            ASSERT_EQ(both.coverage.Row(y)[x], after.coverage.Row(y)[x]) << x << "," << y;
+    EXPECT_TRUE(SamePixels("coverage", both.coverage, after.coverage, after.coverage.width - 3,
+                           after.coverage.height));
 }
 
 TEST(TextStructure, RollLinesWrapAtBreakOpportunities)
@@ -225,9 +323,9 @@
             colourful += (p >> 24) > 128 && (p >> 16 & 255) != (p & 255);
             shown += (p >> 24) != 0;
             shownOutlined += (q >> 24) != 0;
-            EXPECT_EQ(p, emoji.colour.Row(y)[x]) << x << "," << y;
         }
     }
+    EXPECT_TRUE(SamePixels("layer", f, emoji.colour, f.Width(), f.Height()));
     EXPECT_GT(colourful, 20);
     EXPECT_GT(shownOutlined, shown);
 }
